The tests for trees that mix parsed and hand-built nodes mostly look at the records after a move, a setter call or a release. What the library writes for those trees is compared in few places, and the thread test throws its text away unread. A serializer that loses a namespace or prefix on a moved node could pass. I want these tests to check the written XML and what it reads back as, including the threads' output, attribute namespaces gathered from several sources, and a tree that cannot be written.

The moving, removing and setter tests here end in a comparison of DescribeTree with a literal. That proves the records are right: names, namespaces, attributes, text and children. It says nothing about the XML, which is what most users of a changed tree finally take from the library. The serializer must derive declarations and prefixes from those records, and a mixed tree is where that derivation is hardest.

The gap is plainest in ConcurrentTreesOfOneDocument. Each thread calls tagtree_get_xml and passes the result straight to g_free, then returns nullptr. If one thread produced text holding another thread's strings, or no text at all, the test would pass, because g_free accepts a null pointer. Only a crash or an outside checking tool would show the fault.

Where the text is checked today, the pattern is a raw char pointer, EXPECT_STREQ and g_free, repeated for every comparison. FollowsTheNodeUntilItsNamespaceIsSet does this four times with one reused variable. SurvivesTheRoundTrip has the full read-back check, but it is written inline and serves only the documents in its own array. Spreading that inline form over the other tests would bury what each test is about.

So I want two small helpers in the anonymous namespace. Written returns the text as a std::string, releases the library's copy, and records a failure if the serializer gives null. ReadsBackAs writes a tree, parses the text, compares the description with an expected one, and also requires that writing the second tree gives the same text. It returns an AssertionResult, as ListsReadBothWays already does, so a failure can carry the XML.

The expected description has to be an argument. A simple rule that a tree must read back as itself would be wrong for hand-built nodes: the header documents that an element without a namespace under a namespaced parent is written without a declaration and takes the parent's namespace when read. The only exception is an element that the namespace-aware parser itself read in no namespace under such a parent. A test that states both descriptions pins this difference down.

SubtreeOutlivesTheRestOfItsDocument shows it. The element h comes from Built and is added under s, whose namespace is u. The text ends with a plain h element, which the present comparison already covers. With the new check, the same tree must read back as s{u}[k=w]"new"(t{u}"t text" t2{u} h{u}), so h gains u on reading although its record has no namespace.

MovedNodesSurviveEveryReleaseOrder needs the same distinction for one of its three roots. The second root holds the hand-built g under t2, so its record description has g alone while the description read back has g{u}. The other two roots read back exactly as they are described. Since the check belongs inside the release loop, the text is produced after each release too, when a string borrowed from a released tree would do harm.

The thread test should hand its text back through the thread's return value. The tree is still released on its own thread, and the main thread compares the text after g_thread_join and then frees it. That keeps gtest assertions on the main thread and keeps the concurrent part unchanged in kind. For the part whose element is u, the present code accepts any text; the new code accepts only a start tag with ns0:q="x", xmlns="w" and xmlns:ns0="pp", the text "thread", and the children v and p.

I considered computing those three expected texts by running the same steps on one thread first. Literals are better here: a fault that shows on a single thread as well would otherwise be present on both sides of the comparison. The texts are short, and they follow the documented order, with the nsN declarations at the end of the start tag.

Generated prefixes deserve a test of their own, because that is where sources really meet. I take a parsed element with an attribute in pp, a second document whose element has attributes in pp and qq under other prefixes, and a hand-built element with an attribute named "qq*k". The result must declare ns0 and ns1 once each on the root. When an element read in plain mode as ns0:c joins the tree, ns0 is taken, so the generated prefixes must become ns1 and ns2.

For that last tree I compare only the text. The plain element's name is ns0:c as written, whereas a namespace-aware reading makes it c in namespace e, and writing that again would use a default declaration. The second writing therefore differs from the first for a legitimate reason, and ReadsBackAs is the wrong tool there. The element b, once unlinked, is checked with it instead, since b then has to carry its own declarations.

There is also a mixed tree that has no correct text. An element read in plain mode keeps xmlns="v" as an ordinary attribute. If a setter then gives it namespace w, two attributes would be written under the name xmlns. The header promises null and one warning, so I capture the log with LogCapture and compare the exact message. After tagtree_remove_attribute takes the old declaration away, the tree must be writable again.

The remaining places are small. The search test can compare the text from before and after the caller reorders its list, which is stricter than counting two children. The setter test can check the tree again after the root's namespace is cleared, when s has to declare u itself. SurvivesTheRoundTrip keeps both of its checks through ReadsBackAs and gains the shared document, which has text and attributes.

No present check is weakened by this. The literals that EXPECT_STREQ compares now stay the same under EXPECT_EQ with a std::string, and the record comparisons remain beside the new ones. One thing I accept is that ReadsBackAs suits roots only: indentation follows the stored depth, so a node still inside a tree would not give the same text after reading. Its comment should say so.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Parsed and hand-built nodes together: moves between documents, subtrees
 // kept after the rest is released, edits of parsed records, release in
-// every order, documents on several threads, and the namespace an element
-// was read in.
+// every order, documents on several threads, the XML text written for such
+// trees, and the namespace an element was read in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the library writes for the tree; a refusal fails the test.
+std::string Written(tagtree_node *node)
+{
+    char *xml = tagtree_get_xml(node);
+    if (!xml) {
+        ADD_FAILURE() << "the tree is not written: " << DescribeTree(node);
+        return std::string();
+    }
+    std::string text = xml;
+    g_free(xml);
+    return text;
+}
+
+// The text written for the tree reads back, namespace-aware, as expected
+// describes it, and the tree read back is written as the same text. For
+// roots only: the indentation follows the stored depth.
+::testing::AssertionResult ReadsBackAs(tagtree_node *root, const std::string &expected)
+{
+    const std::string xml = Written(root);
+    tagtree_node *again = tagtree_parse_string(xml.c_str());
+    if (!again)
+        return ::testing::AssertionFailure() << "nothing is read back from: " << xml;
+    const std::string description = DescribeTree(again);
+    const std::string rewritten = Written(again);
+    tagtree_free_tree(again);
+    if (description != expected)
+        return ::testing::AssertionFailure() << "reads back as " << description << "\ninstead of "
+                                             << expected << "\nfrom: " << xml;
+    if (rewritten != xml)
+        return ::testing::AssertionFailure() << "is written again as: " << rewritten
+                                             << "\ninstead of: " << xml;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- Subtrees and moves ----------------------------------------------------
@@ -70,10 +104,10 @@
     tagtree_add_child(s, Built("h"));
     EXPECT_TRUE(TreeIsConsistent(s));
     EXPECT_TRUE(ListsReadBothWays(s));
-    char *xml = tagtree_get_xml(s);
-    EXPECT_STREQ(xml,
-                 "<s k=\"w\" xmlns=\"u\">new\n  <t>t text</t>\n  <t2></t2>\n  <h></h>\n</s>\n");
-    g_free(xml);
+    EXPECT_EQ(Written(s),
+              "<s k=\"w\" xmlns=\"u\">new\n  <t>t text</t>\n  <t2></t2>\n  <h></h>\n</s>\n");
+    // The hand-built h has no namespace and takes that of s on reading.
+    EXPECT_TRUE(ReadsBackAs(s, "s{u}[k=w]\"new\"(t{u}\"t text\" t2{u} h{u})"));
     tagtree_free_tree(s);
 }
 
@@ -96,11 +130,18 @@
             "x(s{u}[k=v]\"s text\"(t{u}\"t text\" t2{u}(g)))",
             "h(y[z=1]\"y\" w)",
         };
+        // The hand-built g takes the namespace of t2 on reading.
+        const char *read_back[3] = {
+            expected[0],
+            "x(s{u}[k=v]\"s text\"(t{u}\"t text\" t2{u}(g{u})))",
+            expected[2],
+        };
         for (int which : order) {
             for (int i = 0; i < 3; ++i) {
                 if (!roots[i])
                     continue;
                 EXPECT_EQ(DescribeTree(roots[i]), expected[i]);
+                EXPECT_TRUE(ReadsBackAs(roots[i], read_back[i]));
                 EXPECT_TRUE(TreeIsConsistent(roots[i]));
                 EXPECT_TRUE(ListsReadBothWays(roots[i]));
             }
@@ -119,9 +160,12 @@
     tagtree_remove_node(Child(s, 0));
     EXPECT_EQ(DescribeTree(root), "r{u}[a=1 b=2]\"r text\"(s{u}[k=v]\"s text\"(h) "
                                   "u{w}[pp*q=x](v{w}))");
+    EXPECT_TRUE(ReadsBackAs(root, "r{u}[a=1 b=2]\"r text\"(s{u}[k=v]\"s text\"(h{u}) "
+                                  "u{w}[pp*q=x](v{w}))"));
     tagtree_remove_node(s);
     tagtree_remove_node(Child(Child(root, 0), 0));
     EXPECT_EQ(DescribeTree(root), "r{u}[a=1 b=2]\"r text\"(u{w}[pp*q=x])");
+    EXPECT_TRUE(ReadsBackAs(root, "r{u}[a=1 b=2]\"r text\"(u{w}[pp*q=x])"));
     EXPECT_TRUE(ListsReadBothWays(root));
     tagtree_remove_node(root);
 }
@@ -134,11 +178,15 @@
         tagtree_add_child(parent, Child(root, 1));
         if (parsed_first)
             tagtree_free_tree(root);
-        EXPECT_EQ(DescribeTree(parent), "h(u{w}[pp*q=x](v{w}))");
+        const char *moved = "h(u{w}[pp*q=x](v{w}))";
+        EXPECT_EQ(DescribeTree(parent), moved);
+        EXPECT_TRUE(ReadsBackAs(parent, moved));
         tagtree_free_tree(parent);
         if (!parsed_first) {
-            EXPECT_EQ(DescribeTree(root), "r{u}[a=1 b=2]\"r text\"(s{u}[k=v]\"s text\"(t{u}\"t "
-                                          "text\" t2{u}))");
+            const char *left = "r{u}[a=1 b=2]\"r text\"(s{u}[k=v]\"s text\"(t{u}\"t "
+                               "text\" t2{u}))";
+            EXPECT_EQ(DescribeTree(root), left);
+            EXPECT_TRUE(ReadsBackAs(root, left));
             tagtree_free_tree(root);
         }
     }
@@ -162,10 +210,14 @@
     tagtree_add_attribute(Child(root, 1), "pp*q", "y");
     EXPECT_EQ(DescribeTree(root), "q{u}[a=q c=v]\"r text\"(s{u}\"changed\"(t{z} t2{u}) "
                                   "u{w}[pp*q=y](v{w}))");
+    EXPECT_TRUE(ReadsBackAs(root, DescribeTree(root)));
     EXPECT_TRUE(ListsReadBothWays(root));
-    // The other elements of the namespace keep its name.
+    // The other elements of the namespace keep its name, and s now has to
+    // declare it.
     tagtree_set_namespace(root, nullptr);
     EXPECT_STREQ(Child(Child(root, 0), 1)->namespace_uri, "u");
+    EXPECT_TRUE(ReadsBackAs(root, "q[a=q c=v]\"r text\"(s{u}\"changed\"(t{z} t2{u}) "
+                                  "u{w}[pp*q=y](v{w}))"));
     tagtree_free_tree(root);
 }
 
@@ -185,11 +237,13 @@
 TEST(Mixed, SearchResultsAreTheCallersLists)
 {
     tagtree_node *root = tagtree_parse_string(kDocument);
+    const std::string before = Written(root);
     GList *all = tagtree_get_all_tags(root);
     all = g_list_reverse(all);
     all = g_list_delete_link(all, all);
     g_list_free(all);
     EXPECT_EQ(g_list_length(root->children), 2u);
+    EXPECT_EQ(Written(root), before);
     EXPECT_TRUE(ListsReadBothWays(root));
     tagtree_free_tree(root);
 }
@@ -197,9 +251,17 @@
 // ---- Threads ---------------------------------------------------------------
 
 // Two trees from one document, and separate documents, edited and released
-// on separate threads at the same time.
+// on separate threads at the same time. Each thread returns the text it
+// wrote, which is compared once the thread has ended.
 TEST(Mixed, ConcurrentTreesOfOneDocument)
 {
+    const char *expected[3] = {
+        "<r a=\"1\" b=\"2\" xmlns=\"u\">thread\n  <p></p>\n</r>\n",
+        ("<s k=\"v\" xmlns=\"u\">thread\n  <t>t text</t>\n  <t2></t2>\n"
+         "  <p></p>\n</s>\n"),
+        ("<u ns0:q=\"x\" xmlns=\"w\" xmlns:ns0=\"pp\">thread\n  <v></v>\n"
+         "  <p></p>\n</u>\n"),
+    };
     for (int round = 0; round < 20; ++round) {
         tagtree_node *root = tagtree_parse_string(kDocument);
         tagtree_node *parts[3] = {root, Child(root, 0), Child(root, 1)};
@@ -216,13 +278,15 @@
                     tagtree_add_child(node, Child(other, 0));
                     tagtree_free_tree(other);
                     char *xml = tagtree_get_xml(node);
-                    g_free(xml);
                     tagtree_free_tree(node);
-                    return nullptr;
+                    return xml;
                 },
                 part));
-        for (GThread *thread : threads)
-            g_thread_join(thread);
+        for (size_t i = 0; i < threads.size(); ++i) {
+            char *xml = static_cast<char *>(g_thread_join(threads[i]));
+            EXPECT_STREQ(xml, expected[i]);
+            g_free(xml);
+        }
     }
 }
 
@@ -242,18 +306,12 @@
         "<a xmlns='urn'><xml:s xmlns=''><ha/></xml:s></a>",
         "<p:r xmlns:p='u'><c/><p:d><e/></p:d></p:r>",
         "<r><c xmlns=''/></r>",
+        kDocument,
     };
     for (const char *doc : documents) {
         SCOPED_TRACE(doc);
         tagtree_node *first = tagtree_parse_string(doc);
-        char *xml = tagtree_get_xml(first);
-        tagtree_node *second = tagtree_parse_string(xml);
-        EXPECT_EQ(DescribeTree(second), DescribeTree(first)) << xml;
-        char *again = tagtree_get_xml(second);
-        EXPECT_STREQ(again, xml);
-        g_free(again);
-        g_free(xml);
-        tagtree_free_tree(second);
+        EXPECT_TRUE(ReadsBackAs(first, DescribeTree(first)));
         tagtree_free_tree(first);
     }
 }
@@ -271,22 +329,82 @@
     tagtree_node *other = tagtree_parse_string("<o xmlns='v'/>");
     tagtree_add_child(other, c);
     tagtree_set_namespace(other, "w");
-    char *xml = tagtree_get_xml(other);
-    EXPECT_STREQ(xml, "<o xmlns=\"w\">\n  <c xmlns=\"\"></c>\n</o>\n");
-    g_free(xml);
+    EXPECT_EQ(Written(other), "<o xmlns=\"w\">\n  <c xmlns=\"\"></c>\n</o>\n");
+    EXPECT_TRUE(ReadsBackAs(other, "o{w}(c)"));
     tagtree_set_namespace(c, nullptr);
-    xml = tagtree_get_xml(other);
-    EXPECT_STREQ(xml, "<o xmlns=\"w\">\n  <c></c>\n</o>\n");
-    g_free(xml);
-    xml = tagtree_get_xml(root);
-    EXPECT_STREQ(xml, "<r xmlns=\"u\">\n  <d></d>\n</r>\n");
-    g_free(xml);
+    EXPECT_EQ(Written(other), "<o xmlns=\"w\">\n  <c></c>\n</o>\n");
+    EXPECT_TRUE(ReadsBackAs(other, "o{w}(c{w})"));
+    EXPECT_EQ(Written(root), "<r xmlns=\"u\">\n  <d></d>\n</r>\n");
     tagtree_free_tree(other);
     tagtree_free_tree(root);
 
     root = tagtree_parse_string_no_ns("<r xmlns='u'><c xmlns=''/></r>");
-    xml = tagtree_get_xml(root);
-    EXPECT_STREQ(xml, "<r xmlns=\"u\">\n  <c xmlns=\"\"></c>\n</r>\n");
-    g_free(xml);
-    tagtree_free_tree(root);
-}
+    EXPECT_EQ(Written(root), "<r xmlns=\"u\">\n  <c xmlns=\"\"></c>\n</r>\n");
+    EXPECT_TRUE(ReadsBackAs(root, "r{u}(c)"));
+    tagtree_free_tree(root);
+}
+
+// ---- Namespaces gathered from several sources ------------------------------
+
+// Attributes of two documents and of a hand-built node that are in one
+// namespace share one declaration on the root, whatever prefixes the
+// documents used. A prefix that a name read in plain mode holds is skipped.
+TEST(MixedXml, AttributeNamespacesAreDeclaredOnce)
+{
+    tagtree_node *root = tagtree_parse_string("<a xmlns:p='pp' p:x='1'/>");
+    tagtree_node *other = tagtree_parse_string(
+        "<o><b xmlns:y='pp' xmlns:z='qq' y:x='2' z:x='3'/></o>");
+    tagtree_node *b = Child(other, 0);
+    tagtree_node *h = Built("h");
+    tagtree_add_attribute(h, "qq*k", "4");
+    tagtree_add_child(root, b);
+    tagtree_add_child(root, h);
+    tagtree_free_tree(other);
+    EXPECT_EQ(Written(root), "<a ns0:x=\"1\" xmlns:ns0=\"pp\" xmlns:ns1=\"qq\">\n"
+                             "  <b ns0:x=\"2\" ns1:x=\"3\"></b>\n"
+                             "  <h ns1:k=\"4\"></h>\n</a>\n");
+    EXPECT_TRUE(ReadsBackAs(root, "a[pp*x=1](b[pp*x=2 qq*x=3] h[qq*k=4])"));
+
+    other = tagtree_parse_string_no_ns("<o><ns0:c xmlns:ns0='e'/></o>");
+    tagtree_add_child(root, Child(other, 0));
+    tagtree_free_tree(other);
+    EXPECT_EQ(Written(root), "<a ns1:x=\"1\" xmlns:ns1=\"pp\" xmlns:ns2=\"qq\">\n"
+                             "  <b ns1:x=\"2\" ns2:x=\"3\"></b>\n"
+                             "  <h ns2:k=\"4\"></h>\n"
+                             "  <ns0:c xmlns:ns0=\"e\"></ns0:c>\n</a>\n");
+
+    // Alone, b carries the declarations itself.
+    tagtree_unlink_node(b);
+    tagtree_free_tree(root);
+    EXPECT_TRUE(ReadsBackAs(b, "b[pp*x=2 qq*x=3]"));
+    tagtree_free_tree(b);
+}
+
+// An element read in plain mode holds its declaration as an attribute. It
+// is written as such under a namespaced parent, but beside a namespace set
+// later it would stand twice: the tree is refused until it is removed.
+TEST(MixedXml, PlainDeclarationBesideASetNamespaceIsRefused)
+{
+    tagtree_node *root = tagtree_parse_string("<r xmlns='u'/>");
+    tagtree_node *plain = tagtree_parse_string_no_ns("<o><c xmlns='v'/></o>");
+    tagtree_node *c = Child(plain, 0);
+    tagtree_add_child(root, c);
+    tagtree_free_tree(plain);
+    EXPECT_EQ(DescribeTree(root), "r{u}(c[xmlns=v])");
+    EXPECT_TRUE(ReadsBackAs(root, "r{u}(c{v})"));
+
+    tagtree_set_namespace(c, "w");
+    {
+        const std::vector<std::string> refusal{
+            "Cannot write XML: element <c>: two attributes would be written under one name: "
+            "\"xmlns\""};
+        LogCapture log;
+        EXPECT_EQ(tagtree_get_xml(root), nullptr);
+        EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING), refusal);
+    }
+
+    tagtree_remove_attribute(c, "xmlns");
+    EXPECT_EQ(Written(root), "<r xmlns=\"u\">\n  <c xmlns=\"w\"></c>\n</r>\n");
+    EXPECT_TRUE(ReadsBackAs(root, "r{u}(c{w})"));
+    tagtree_free_tree(root);
+}
